The registry fuzz target compares and refreshes a demo competition against the fuzzed registry, but the two hardly ever have a person id in common. Field-by-field comparison and overwriting of stale copies therefore see almost none of the fuzzed records. Each input should also run both steps on a competition holding copies of the registry's own people, some outdated and some equal, while keeping the present steps.

The exchange part of the target calls registryDifferences, refreshFromRegistry and addCompetitionPeopleToRegistry in that order. The first two work by id: the comparison covers every copy whose id the registry has, and the refresh overwrites the copies that differ. The competition is filled with demo data, while the registry's ids come from the input. Unless an input happens to carry a demo id, there is probably no pair to compare, so both calls return without reading a fuzzed record field by field. The add step does put demo people into the registry, but it runs after them, and the records it adds are not the fuzzed ones.

The target needs pairs made from the input itself. The athletes and judges vectors, which should already hold what the registry listings returned, are enough for that. I write those people into the competition under their own ids with upsertAthlete and upsertJudge, then compare and refresh again. Saving through saveCompetitionAthlete would not help, because it writes the registry as well and would leave the two sides agreeing. Changing the ids in the demo data would not help either, since the input's ids are not known when that data is built.

The copies have to be of two sorts. A copy equal to its record exercises the path where nothing is overwritten, and a differing one exercises the reporting and the overwrite. I alternate, starting with a differing copy, so that a registry with a single athlete still gives a difference. A differing athlete has an asterisk appended to lastName and club, and a differing judge has one appended to lastName and certificate. Appending works for empty fields too, whereas clearing a field that is already empty would change nothing.

Take a registry with one athlete, id "a1", lastName "Abc" and club "K". Today, if the demo data has no "a1", the comparison has nothing to say about this athlete and the refresh leaves it out. With the second round, the competition holds "a1" as "Abc*" and "K*", so the comparison should report the name and the club, and the refresh should write "Abc" and "K" back. If a second athlete "a2" follows, its copy stays equal and should produce no difference.

The new round goes after the add step, not before the first comparison. An input that does carry a demo id would otherwise have its demo copy overwritten before the existing steps reach it. The export stays last, and the second round takes the registry as const, so the exported registry is the one the add step left. Each write goes through attempt on its own, so a record that the competition's schema refuses with an Error should not stop the rest. I add no assertion that the differences are empty after the refresh: I have not checked how odd stored values survive the round trip, and a wrong expectation would give false findings. A seed registry with two athletes and two judges would be a useful corpus entry, as it reaches both sorts of copy for both kinds of person.

@@ -33,6 +33,32 @@
     try {
         read();
     } catch (const Error&) {
+    }
+}
+
+// Writes the registry's people into the competition under their own ids, so that the comparison
+// and the refresh find pairs. The first copy and every second one after it differ from the
+// registry's record in two fields; the others are equal to it.
+void copyPeopleIntoCompetition(Database& competition, const std::vector<Athlete>& athletes,
+                               const std::vector<Judge>& judges)
+{
+    bool stale = true;
+    for (Athlete copy : athletes) {
+        if (stale) {
+            copy.lastName += u'*';
+            copy.club += u'*';
+        }
+        stale = !stale;
+        attempt([&] { upsertAthlete(competition, copy); });
+    }
+    stale = true;
+    for (Judge copy : judges) {
+        if (stale) {
+            copy.lastName += u'*';
+            copy.certificate += u'*';
+        }
+        stale = !stale;
+        attempt([&] { upsertJudge(competition, copy); });
     }
 }
 
@@ -87,6 +113,11 @@
     attempt([&] { (void)registryDifferences(competition, *registry); });
     attempt([&] { (void)refreshFromRegistry(competition, *registry); });
     attempt([&] { (void)addCompetitionPeopleToRegistry(competition, *registry, u"2024-07-05T12:00:00.000Z"_s); });
+    // The demo people rarely share an id with the input's, so the comparison and the refresh run
+    // once more with copies of the registry's own people in the competition.
+    copyPeopleIntoCompetition(competition, athletes, judges);
+    attempt([&] { (void)registryDifferences(competition, *registry); });
+    attempt([&] { (void)refreshFromRegistry(competition, *registry); });
     // Exported last, so the image is made from the registry after the exchange has written to it.
     attempt([&] { (void)registry->exportImage(); });
     return 0;
